TFormRunSummary spells out the same steps over and over. Each of its three buttons is created, given an object name and given an accessible name by its own copy of the same statements. The conversion of the output path to a QString is also written separately in the two click handlers. A copy can drift unnoticed, for example a button that loses its accessible name or handlers that read the path differently. Please have button setup and path conversion each stated once. Captions, object names, accessible names, tab order and what the buttons do must stay exactly as they are.

The constructor builds bbOpenFolder_, bbViewResult_ and bbOk_ with three runs of the same three statements: construct a QPushButton with a caption and this as parent, call setObjectName, call setAccessibleName. Only the texts differ. The two click handlers share a smaller repetition, because both evaluate QFile::decodeName(summary_.outputPath.c_str()). BBOpenFolderClick wraps the result in a QFileInfo to get the folder, and BBViewResultClick hands it straight to view->Open.

None of this is wrong today, but nothing ties the copies together. A fourth button pasted from one of these runs could easily keep the old object name or miss the accessible name, and the compiler would accept it. The path is more delicate. Both handlers must mean the same file, so if one of them ever changed how it turns the bytes into a QString, "Abrir pasta" could show one folder while "Ver resultado" tried to read a file in another.

I put two small functions in an unnamed namespace at the top of the source file. NewButton takes the caption, the object name, the accessible name and the parent, and returns the finished button. OutputFilePath takes the RunSummary and returns the decoded path. Neither needs any state of the dialog beyond its arguments, so private member functions would only add declarations to the header for something that no other file needs. A lambda inside the constructor would serve the buttons, but it could not serve the two click handlers. Decoding once in the constructor and storing the QString would need a new member that duplicates summary_.outputPath, which is more to keep in step than a function that derives it.

NewButton takes const QString& parameters rather than const char*. The call sites can then keep their QStringLiteral texts, including the accented "Abrir a pasta do arquivo de saída", without any run-time decoding. It also makes the accessible name a required argument, so a button cannot be created through it without one. For the OK button the caption and the accessible name are both "OK", and I still pass both explicitly. A default that falls back to the caption would make it easy to forget that the other two buttons have a longer spoken name.

I keep the default-button handling out of NewButton. The call bbOk_->setDefault(true) applies to one button, and the comment after it says that the other two are deliberately not auto-default so that Enter presses OK. Folding that into the helper would need a flag, or would change the auto-default state of the OK button, and keyboard behaviour is not something this cleanup should touch. The buttons are also still created in the same order with the same parent, which matters because Qt derives the initial tab order from creation order.

Take an output path of "out/a.txt" with /work as the current directory. Today BBOpenFolderClick decodes it to "out/a.txt", and absolutePath() gives "/work/out", which goes to openFolder_ as a local file URL. With OutputFilePath the QFileInfo receives the same "out/a.txt" and the folder is again "/work/out". For the same run, view->Open receives "out/a.txt" before and after. For the buttons, bbViewResult_ has the caption "Ver resultado", the object name "BBViewResult" and the accessible name "Ver o desenho do resultado" in both forms.

A path with accented characters behaves the same too, because OutputFilePath makes the identical decodeName call on the identical c_str(). I leave that call as it is rather than switching to QString::fromStdString, which always assumes UTF-8 and could differ from the file-name encoding that Qt uses on some platforms.

The public interface does not move, so callers that use BBViewResultClick() directly, as the screenshot harness and the spreadsheet window test do, need no change. A useful test would check the caption, object name and accessible name of all three buttons, since a swapped argument to NewButton would compile silently: all three texts are QString. A second one would install a recording opener through SetFolderOpener and confirm the folder URL for a relative path and for a path with an accented folder name.

@@ -24,6 +24,26 @@
 
 namespace transref {
 
+namespace {
+
+// A button of the dialog with its three texts: the caption shown on it, the object name by which
+// it is found, and the accessible name a screen reader speaks. The parent owns the button.
+QPushButton* NewButton(const QString& caption, const QString& objectName, const QString& accessibleName,
+                       QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+// The output path as Qt's file classes take it. The summary holds it as the bytes of a file name,
+// so it is decoded as one; both click handlers read the path through here and mean the same file.
+QString OutputFilePath(const RunSummary& summary) {
+  return QFile::decodeName(summary.outputPath.c_str());
+}
+
+}  // namespace
+
 // openFolder_ starts as QDesktopServices::openUrl; SetFolderOpener can replace it, and an empty
 // function makes every click end in the warning.
 TFormRunSummary::TFormRunSummary(const RunSummary& summary, FileKind outputKind, CoordinateSystemKind outputSystem,
@@ -47,15 +67,12 @@
   text_->setMinimumWidth(420);
   layout->addWidget(text_);
   auto* buttons = new QHBoxLayout;
-  bbOpenFolder_ = new QPushButton(QStringLiteral("Abrir pasta"), this);
-  bbOpenFolder_->setObjectName(QStringLiteral("BBOpenFolder"));
-  bbOpenFolder_->setAccessibleName(QStringLiteral("Abrir a pasta do arquivo de saída"));
-  bbViewResult_ = new QPushButton(QStringLiteral("Ver resultado"), this);
-  bbViewResult_->setObjectName(QStringLiteral("BBViewResult"));
-  bbViewResult_->setAccessibleName(QStringLiteral("Ver o desenho do resultado"));
-  bbOk_ = new QPushButton(QStringLiteral("OK"), this);
-  bbOk_->setObjectName(QStringLiteral("BBSummaryOk"));
-  bbOk_->setAccessibleName(QStringLiteral("OK"));
+  // Created in the order they stand in the row, which is also their tab order.
+  bbOpenFolder_ = NewButton(QStringLiteral("Abrir pasta"), QStringLiteral("BBOpenFolder"),
+                            QStringLiteral("Abrir a pasta do arquivo de saída"), this);
+  bbViewResult_ = NewButton(QStringLiteral("Ver resultado"), QStringLiteral("BBViewResult"),
+                            QStringLiteral("Ver o desenho do resultado"), this);
+  bbOk_ = NewButton(QStringLiteral("OK"), QStringLiteral("BBSummaryOk"), QStringLiteral("OK"), this);
   bbOk_->setDefault(true);
   // With the other buttons not auto-default, Enter presses OK even while focus sits on one of
   // them.
@@ -84,7 +101,7 @@
 void TFormRunSummary::BBOpenFolderClick() {
   // A relative output path is resolved against the current directory, so "out/a.txt" gives the
   // absolute path of "out".
-  const QString folder = QFileInfo(QFile::decodeName(summary_.outputPath.c_str())).absolutePath();
+  const QString folder = QFileInfo(OutputFilePath(summary_)).absolutePath();
   if (openFolder_ && openFolder_(QUrl::fromLocalFile(folder))) return;
   dialogs_.ShowMessage({QStringLiteral("Não foi possível abrir a pasta \"%1\".").arg(folder), kMainCaption,
                         MessageIcon::Warning, MessageButtons::Ok});
@@ -104,7 +121,7 @@
   view->setAttribute(Qt::WA_DeleteOnClose);
   // Open has already told the user why it failed, so the unshown window is simply deleted and
   // view_ stays null.
-  if (!view->Open(QFile::decodeName(summary_.outputPath.c_str()), outputKind_, outputSystem_, delimited_)) {
+  if (!view->Open(OutputFilePath(summary_), outputKind_, outputSystem_, delimited_)) {
     delete view;
     return;
   }
